The replay reader's tests say little about whole lines that come from the format's writers. The heal in the mixed-kinds test is checked only for its type, the death only for its round and target, and a comment says Hydra's line is not flagged as damaged although no check confirms it. There is also no case where a text given to the writers contains ";", or where an event's text is empty. Please have the tests confirm that such lines read back complete, undamaged and with their fields in place, so that writer and reader cannot drift apart unnoticed.

The mixed-kinds test builds its text with the format's line writers and passes it to readReplayLines, so it is the natural place to catch a disagreement between the two sides. Its expectations are uneven, though. For the first event, the heal, it checks only that type equals kEventHeal. For the third event, the death, it checks only round and target. If the reader took a heal's healer or amount from the wrong field, or lost the death's text, this test would still pass.

The second gap is the comment about Hydra. It says that her empty sex reads back as one blank and that her line is not flagged as damaged. The check below it covers the blank, but the loop over damaged at the end of the test visits lines.events and leaves out lines.fighters. A reader that treated a lone blank as an empty field would therefore contradict the comment without failing here. I want a matching loop over the fighters, next to the sex check, along with Hydra's remaining fields.

The third gap concerns the format itself. It has no escape for ";", and the reader looks for each separator from one character after the start of a field, so an empty field swallows the next separator. The writers deal with both: they turn ";" into "," and write an empty text as one blank. Player nicks, clan names and item names are free text, so this substitution is what keeps the numbers after a text in their places. It deserves a test through the reader, because the reader is where a shifted field does its harm.

Take an event written with the weapon "Miecz;" and the amount 85. The writer should produce a text field of "Miecz,", so the reader should return that weapon, a damage of 85 and damaged false. If the ";" went out unchanged, the weapon would end at "Miecz", and the next field would start on the second ";" and run on as ";85". By the number rule, that field reads as 0. With the present expectations, nothing in the mixed-kinds test would notice, since its weapon texts contain no separator. The new case fails on the weapon and on the damage.

The heal in the mixed-kinds test is a simpler example. Today, an implementation that returned an empty weapon and a damage of 0 for it would satisfy the single type check. With the new expectations, the event must have round 1, side 0, actor 0, target -1, weapon "Eliksir" and damage 20. The target matters because a heal line has 0 in that position, while the reader promises -1.

I prefer to extend the existing test where its input already holds the data, and to add one separate test for the substituted texts. Putting separators into the existing input would blur what that test is about and would mean changing expectations that are fine as they are. Checking the writers' output strings directly would be another option, but that belongs with tests of the format and would say nothing about how the reader splits the result.

In the new test, I put the awkward text in a different position each time: ";" in the middle of a nick, at the end of a weapon and at the start of a heal's name, plus an empty clan and an empty weapon. The leading ";" is worth including because the separator search skips the first character of a field. Side, slot, round and the amounts are all nonzero there, so a field left at its default of 0 cannot pass by accident. The fighter's last field, perception, is checked as well, because a single shift earlier in the line would show up in it.

All of these expectations follow from the declared contract of the reader and the writers, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file summarises what the tests cover, so it should mention the substituted texts too. The existing checks all stay, with the same inputs.

@@ -2,7 +2,8 @@
  * Tests of the replay reader: replayNumber's number rule, and readReplayLines over texts built
  * with the format's line writers or written by hand. Fighter lines go to fighters, and kind-2 and
  * kind-4 lines go to events in file order. Other kinds and blank lines yield nothing. Damaged
- * lines are checked to carry only their own fields.
+ * lines are checked to carry only their own fields. A ";" or an empty text given to the writers
+ * is checked to read back as "," or as one blank, with the fields after it in place.
  */
 #include "replay/replay_reader.h"
 
@@ -45,7 +46,15 @@
   const ReplayLines lines = readReplayLines(text);
   ASSERT_EQ(lines.fighters.size(), 2u);
   ASSERT_EQ(lines.events.size(), 3u);  // the heal, the hit, the death
-  EXPECT_EQ(lines.events[0].type, kEventHeal);
+  // The healer reads as the actor, the heal's name as the weapon and its amount as the damage.
+  const ReadEventLine& heal = lines.events[0];
+  EXPECT_EQ(heal.type, kEventHeal);
+  EXPECT_EQ(heal.round, 1);
+  EXPECT_EQ(heal.side, 0);
+  EXPECT_EQ(heal.actor, 0);
+  EXPECT_EQ(heal.target, -1);
+  EXPECT_EQ(heal.weapon, "Eliksir");
+  EXPECT_EQ(heal.damage, 20);
   const ReadFighterLine& ala = lines.fighters[0];
   EXPECT_EQ(ala.nick, "Ala");
   EXPECT_EQ(ala.clan, "Klan A");
@@ -60,6 +69,13 @@
   // Hydra was written with an empty sex, yet it reads back as one blank, and its line is not
   // flagged as damaged.
   EXPECT_EQ(lines.fighters[1].sex, " ");
+  for (const ReadFighterLine& f : lines.fighters) EXPECT_FALSE(f.damaged);
+  EXPECT_EQ(lines.fighters[1].nick, "Hydra");
+  EXPECT_EQ(lines.fighters[1].clan, "Potwory");
+  EXPECT_EQ(lines.fighters[1].level, 40);
+  EXPECT_EQ(lines.fighters[1].life, 2000);
+  EXPECT_EQ(lines.fighters[1].agility, 30);
+  EXPECT_EQ(lines.fighters[1].perception, 20);
   const ReadEventLine& hit = lines.events[1];
   EXPECT_EQ(hit.type, 3);
   EXPECT_EQ(hit.actor, 0);
@@ -68,6 +84,11 @@
   EXPECT_EQ(hit.damage, 120);
   EXPECT_EQ(lines.events[2].round, 4);
   EXPECT_EQ(lines.events[2].target, -1);
+  EXPECT_EQ(lines.events[2].type, kEventDeath);
+  EXPECT_EQ(lines.events[2].side, 1);
+  EXPECT_EQ(lines.events[2].actor, 1);
+  EXPECT_EQ(lines.events[2].weapon, "ko");
+  EXPECT_EQ(lines.events[2].damage, 0);
   for (const ReadEventLine& e : lines.events) EXPECT_FALSE(e.damaged);
 }
 
@@ -104,6 +125,35 @@
   EXPECT_EQ(heal.damage, 40);
 }
 
+TEST(ReplayReader, WrittenSeparatorsReadAsCommasAndEmptyTextsAsBlanks) {
+  // The format has no escape for ";", so the writers replace it. The numbers after such a text
+  // must keep their places, and no line may count as damaged.
+  const std::string text =
+      replayFighterLine({1, 7, "Ala;Ola", "", 2, 31, "K", 600, 41, 51}) + "\r\n" +
+      replayEventLine(3, 1, kEventCritical, 7, 2, "Miecz;", 85) + "\r\n" +
+      replayEventLine(4, 1, kEventHit, 6, 5, "", 9) + "\r\n" +
+      replayHealLine(8, 1, 7, ";Eliksir", 25) + "\r\n";
+  const ReplayLines lines = readReplayLines(text);
+  ASSERT_EQ(lines.fighters.size(), 1u);
+  ASSERT_EQ(lines.events.size(), 3u);
+  EXPECT_FALSE(lines.fighters[0].damaged);
+  EXPECT_EQ(lines.fighters[0].side, 1);
+  EXPECT_EQ(lines.fighters[0].slot, 7);
+  EXPECT_EQ(lines.fighters[0].nick, "Ala,Ola");
+  EXPECT_EQ(lines.fighters[0].clan, " ");
+  EXPECT_EQ(lines.fighters[0].perception, 51);
+  const char* const weapons[] = {"Miecz,", " ", ",Eliksir"};
+  const int rounds[] = {3, 4, 8};
+  const int damages[] = {85, 9, 25};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(lines.events[i].damaged) << i;
+    EXPECT_EQ(lines.events[i].round, rounds[i]) << i;
+    EXPECT_EQ(lines.events[i].side, 1) << i;
+    EXPECT_EQ(lines.events[i].weapon, weapons[i]) << i;
+    EXPECT_EQ(lines.events[i].damage, damages[i]) << i;
+  }
+}
+
 TEST(ReplayReader, BlankLinesDoNotRepeatTheLineBefore) {
   // After CR removal the blank lines split into no fields and are skipped. The closing "\r\n"
   // opens no further line, because the loop stops at the end of the text.
